The window test for the replay viewer goes back into a recording with the default keyframe spacing. That spacing is far longer than the short game the test records, so the game is only ever played again from its start. A game taken up from a keyframe has to draw on the same kept window, and no test here looks at it. Please cover going back from keyframes too: one turn back, a turn in the middle, and turn 0. The test should also fail when the viewer closes only because the frame limit ran out.

The present test records a short headless game, opens it in the viewer, presses End, Left and then G 0 Enter, and checks the picture that follows each press. It exists because a game begun again on the kept window once drew nothing but the viewer's bar. That risk belongs to any game built afresh while the window stays open, and the viewer has two ways of building one: from the start of the recording, and from a keyframe.

Only the first way is exercised. The call is `bm::play_recording(spy, recording, true, nullptr)`, which leaves the keyframe spacing at its default, `KEYFRAME_TURNS`, which is 250. The script presses `key 5` thirty times, so the recording holds roughly thirty turns. The first spaced keyframe would be due at turn 250, which this game never reaches. Left from the end therefore begins the game again from its start, and so does the jump to turn 0.

`play_recording` already takes the spacing as its last parameter, after `inside_game`, so the test can ask for a short one without any change to the program. I choose 5. In a game of about thirty turns that should leave several keyframes behind. The alternative is to record more than 250 turns and keep the default, but that makes the script and every replay longer only to reach the same code.

With the new spacing, take the jump to turn 12. Under the default of 250 there is no keyframe before it, so the viewer plays twelve turns from the start. Under a spacing of 5 the nearest earlier keyframe is probably the one at turn 10, so the game is restored there and only two turns are played before the picture. I pick 12 because it is not a multiple of 5: the viewer has to restore a game and then carry on playing it, which is the usual case for someone going back. Turn 0 stays as the last stop, because it lies before any spaced keyframe and checks that a fresh start still draws after games have been restored.

Both cases need the same recording and the same checks, so I split the present body into two helpers. `record_game` makes the recording and fills a `Recording` passed by reference. `expect_drawn` plays it with a given spacing and looks at the pictures. Both return `void`, because the gtest `ASSERT_` macros they use can only return from a void function. A fatal failure in a helper does not stop its caller, so each test wraps the recording step in `ASSERT_NO_FATAL_FAILURE`; otherwise the viewer would open on a recording that was never read.

I keep two separate tests rather than a loop over spacings in one. A failure then names the way of going back that broke, and each test has its own SDL platform and sandbox, so nothing left over from the first viewer can affect the second. The skip when no platform can be made has to be in each test body, since `GTEST_SKIP` in a helper would only leave the helper. The existing test keeps its name, its presses and its spacing, now passed as `bm::KEYFRAME_TURNS`.

The number of pictures expected is at present a literal 3 beside an array of three names. With one more stop in the new case, I let the list of names decide: `expect_drawn` asserts at least `names.size()` pictures and loops over the same count. It also appends the Escape press itself, so a test lists one press for each picture it wants and cannot forget to leave the viewer.

There is a second gap in how the run ends. The spy is built with a limit of 20000 frames, and at that frame its base class calls `stop()`, so that no test waits for ever. Today a viewer that ignored the scripted Escape and closed only at the limit would still pass, provided the three pictures were there. I name the limit `FRAME_LIMIT` and check `spy.frames` against it: a run that leaves after a few hundred frames passes, while one that reaches 20000 fails, because 20000 is not less than 20000.

I considered comparing the keyframe pictures pixel by pixel with those replayed from the start. That would be stricter, but the spy keeps the first frame drawn after a press, and the viewer's bar may well be in a different state at that moment, so I expect such a check to be fragile. I also leave the status returned by `play_recording` unchecked, because the viewer leaves at turn 0, before the end of the recording, and what is answered then still has to be checked.

What the new test pins down is therefore limited but useful: after each jump with keyframes kept, the game's own screen is in the window and not just the bar. The comment at the top of the file speaks only of playing the game again, so I extend it to say that this happens from the start or from a keyframe. The program itself does not change.

@@ -1,7 +1,7 @@
 // The viewer in a real window: what it shows at the end of a recording and
 // after going back into it, read back from the window's own pixels. (Going
-// back plays the game again on the window the viewer keeps; the game begun
-// again once drew nothing but its bar there.)
+// back plays the game again, from the start or from a keyframe, on the window
+// the viewer keeps; the game begun again once drew nothing but its bar there.)
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27, KEY_END = 35, KEY_LEFT = 37, KEY_G = 71, KEY_ENTER = 13;
+// Far more frames than a run here takes: a viewer still open then did not leave.
+constexpr int FRAME_LIMIT = 20000;
 
 // Presses the viewer's keys, each a few frames after the picture of the
 // last press was drawn, and keeps the picture of the first frame drawn
@@ -25,7 +27,7 @@
 class ViewerSpy final : public test_support::WindowSpyPlatform {
 public:
     ViewerSpy(platform::Platform& real, std::vector<std::vector<int>> presses)
-        : WindowSpyPlatform(real, 20000), presses_(std::move(presses)) {}
+        : WindowSpyPlatform(real, FRAME_LIMIT), presses_(std::move(presses)) {}
 
     void frame_started() override {
         if (next_ < presses_.size() && !wanted_ && frames >= drawn_frame_ + 20) {
@@ -77,11 +79,8 @@
     return lit;
 }
 
-TEST(ReplayWindow, TheEndAndEveryTurnGoneBackToAreDrawn) {
-    std::string error;
-    auto real = platform::make_sdl_platform(error);
-    if (!real) GTEST_SKIP() << error;
-    test_support::GameSandbox sandbox;
+// Records a short game of waiting in the sandbox and reads it into `recording`.
+void record_game(const test_support::GameSandbox& sandbox, bm::record::Recording& recording) {
     std::string script = "frames 2\nclick 38 18\nframes 2\ntext Drawn\nkey ENTER\nframes 12\n";
     for (int i = 0; i < 30; ++i) script += "key 5\nframes 2\n";
     ASSERT_EQ(sandbox.run(script, "--seed 4 --record game.bmrec").status, 0);
@@ -89,17 +88,22 @@
     size_t body = 0;
     ASSERT_EQ(bm::record::decode_header(sandbox.dir().read("game.bmrec"), header, body),
               bm::record::HeaderStatus::Read);
-    bm::record::Recording recording;
     ASSERT_EQ(bm::record::read_recording("game.bmrec", header.game_version, recording), "");
+}
 
-    // The end (the recorded game's end keeps the window), one turn back, then turn 0.
-    ViewerSpy spy(*real, {{KEY_END}, {KEY_LEFT}, {KEY_G, '0', KEY_ENTER}, {KEY_ESCAPE}});
-    bm::play_recording(spy, recording, true, nullptr);
+// Watches `recording` with a keyframe every `keyframe_turns` turns, makes the
+// presses (one for each of `names`) and leaves with Escape; the picture after
+// each press must show the game's own screen.
+void expect_drawn(platform::Platform& real, const bm::record::Recording& recording, uint32_t keyframe_turns,
+                  std::vector<std::vector<int>> presses, const std::vector<const char*>& names) {
+    presses.push_back({KEY_ESCAPE});
+    ViewerSpy spy(real, std::move(presses));
+    bm::play_recording(spy, recording, true, nullptr, false, keyframe_turns);
     std::string when;
     for (int frame : spy.drawn_at) when += std::to_string(frame) + " ";
-    ASSERT_GE(spy.pictures.size(), 3u) << "pictures at frames " << when << "of " << spy.frames;
-    const char* names[] = {"the end", "one turn back", "turn 0"};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_GE(spy.pictures.size(), names.size()) << "pictures at frames " << when << "of " << spy.frames;
+    EXPECT_LT(spy.frames, FRAME_LIMIT) << "the viewer did not leave at its own Escape";
+    for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(spy.pictures[i].size(), size_t(spy.width) * spy.height * 4);
         // Far more than a bar's worth: the game's own screen is there.
@@ -107,4 +111,31 @@
     }
 }
 
+TEST(ReplayWindow, TheEndAndEveryTurnGoneBackToAreDrawn) {
+    std::string error;
+    auto real = platform::make_sdl_platform(error);
+    if (!real) GTEST_SKIP() << error;
+    test_support::GameSandbox sandbox;
+    bm::record::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record_game(sandbox, recording));
+    // The end (the recorded game's end keeps the window), one turn back, then turn 0.
+    expect_drawn(*real, recording, bm::KEYFRAME_TURNS, {{KEY_END}, {KEY_LEFT}, {KEY_G, '0', KEY_ENTER}},
+                 {"the end", "one turn back", "turn 0"});
+}
+
+// The recording is far shorter than the usual spacing of the keyframes, so
+// they are kept closer here: going back then takes the game up from one.
+TEST(ReplayWindow, TurnsGoneBackToFromAKeyframeAreDrawn) {
+    std::string error;
+    auto real = platform::make_sdl_platform(error);
+    if (!real) GTEST_SKIP() << error;
+    test_support::GameSandbox sandbox;
+    bm::record::Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record_game(sandbox, recording));
+    // Turn 12 lies between two keyframes; turn 0 before any that the spacing gives.
+    expect_drawn(*real, recording, 5,
+                 {{KEY_END}, {KEY_LEFT}, {KEY_G, '1', '2', KEY_ENTER}, {KEY_G, '0', KEY_ENTER}},
+                 {"the end", "one turn back", "turn 12", "turn 0"});
+}
+
 }  // namespace
